When the best-ranked face for a code page cannot be read from disk, findCodePageFile fails outright, even if a lower-ranked TrueType face shows the same characters and would load. Printing should go on with that next face.

When no face can be used, the error names only the code page. It should also name a font that shows the characters without TrueType outlines, and the TrueType font that comes closest, with the characters it lacks. If faces suit but none loads, report the first one's read error. On failure, the caller's FontFile should stay untouched.

The code-page search runs in two separate stages. firstShowing walks fontconfig's ranking and stops at the first candidate that has TrueType outlines and holds every sample. Only after the walk is over and the ranked set is destroyed does findCodePageFile call readWhole on the chosen path. The decision is therefore final before anything has touched the file itself.

That order is the cause of the first problem. Fontconfig answers from what it knows about the installed fonts, and a file it describes can be gone or unreadable by the time we open it. In that case readWhole returns false, findCodePageFile returns false with it, and the rest of the ranking is never considered. A second face that shows the same characters does not help.

The second problem is the error text. When nothing qualifies, the message says that no TrueType font shows the characters of the code page, and nothing more. The walk knows much more than that: it has the format, the path and the character set of the candidates it rejects. It folds them all into one condition and forgets why each one failed.

Two of those reasons are worth keeping. The first is a face that shows every sample but has outlines of another format, which is probably common for East Asian fonts shipped with CFF outlines. Someone in that situation believes a suitable font is installed, and the present text gives no hint why it is passed over. The second is a TrueType face that holds most of the samples and lacks one or two.

I want loading to be part of judging a candidate. loadCandidate takes one prepared pattern, reads its properties, and either loads the face into file or notes in a FaceSearch what is wrong with it. The loop, now in loadFirstShowing, keeps its shape: it prepares a candidate, asks loadCandidate, destroys the pattern, and stops on the first success.

An obvious alternative is to leave firstShowing alone and call it again after a failed read, with a list of paths to skip. That would sort the fonts again for each failure and pass the skip list around, while the ranked set is already in hand during the first walk. Another is to have firstShowing return all matching faces, but then the character sets of every installed font are checked even when the first face is fine. Loading inside the walk keeps the normal case at one sort and one read.

Take a ranking of two TrueType faces, a.ttf and b.ttf, which both hold every sample, where a.ttf cannot be opened. Under the present lines firstShowing sets file.path to a.ttf and returns true, readWhole fails, and the caller gets false. Under the new lines loadCandidate stores the read error for a.ttf in search.unreadable and returns false, the loop moves on to b.ttf, and the caller gets true with the path, index and data of b.ttf.

Now take two samples, U+3042 and U+FF71, for code page 932, with c.otf holding both in CFF format and d.ttf holding only U+3042. Today the error is "no TrueType font shows the characters of code page 932". With the change the same sentence is followed by "; c.otf shows them but has no TrueType outlines; d.ttf lacks U+FF71", with the full paths in place of these short names. I print code points rather than the characters themselves, because whatever displays the message may lack them as well.

The nearest face needs a clear rule. search.lacking starts as the full sample list, and a candidate replaces the current one only if it lacks strictly fewer samples. So a face with none of the samples is never named, and between two equally close faces the higher-ranked one stays. For the other-format case I keep only the first face, since one example is enough to explain the situation.

If some face suits but none loads, saying that no font shows the characters would be wrong. In that case searchError returns the first read error unchanged, which is also the text a caller gets today for that face. Later read failures are not collected. Several faces of one collection may each try the same broken path, but a failed open is cheap, and the message does not repeat itself.

The failure path also changes what the caller finds in its FontFile. Today firstShowing writes path and index into it before the read, so a failed read leaves a path without data. loadCandidate works on a local FontFile and moves it out only on success, so a failed search leaves the argument as it was. PrintObj.cpp calls findCodePageFile as the first operand of an `||` condition, so it probably treats false as the end of the matter and does not look at the path, but that is worth a quick check.

Some details must carry over. The path string belongs to the candidate pattern, so it is still copied before the pattern is destroyed. A missing FC_INDEX still means face 0. A candidate without a format, path or character set is still passed over, now without any note, because there is nothing reliable to say about it. A code page without a language still creates no pattern, so the FaceSearch stays empty and the error is the same sentence as before.

The comment at the top of the source says that both finders fill path and index first, which no longer holds for the code-page finder, so it has to describe the two separately. Formatting the code points takes std::snprintf, so `<cstdio>` joins the includes. The signature of findCodePageFile stays as it is, and callers need no change.

A test should pin down the fallback with a private fontconfig setup: two copies of a suitable font, the preferred one made unreadable after fontconfig has scanned it, and the expectation that the other copy's path comes back with data. A second test can offer only a font that lacks some samples and check that the error names its path and exactly the missing code points. A third should use a code page without samples and check that the error is the plain sentence and the FontFile is untouched.

@@ -3,7 +3,9 @@
  * scripts need particular glyphs, by asking fontconfig for a face of that language holding sample
  * characters, and then loads its bytes. Loading goes through a process-wide cache keyed by path
  * that holds weak references, so every FontFile for one path shares one buffer while any of them
- * keeps it. Both finders fill path and index first and report failure through `error`.
+ * keeps it. Both finders report failure through `error`. The family finder fills path and index
+ * before it loads; the code-page finder passes over a face whose file will not load, fills the
+ * FontFile only on success, and otherwise tells what the installed faces fall short of.
  */
 #include "PPrint/FontSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
@@ -71,9 +74,78 @@
     return true;
 }
 
-// The first face of fontconfig's ranking for `pattern` that holds TrueType
-// outlines and every sample character.
-bool firstShowing(FcPattern* pattern, std::u32string_view samples, FontFile& file) {
+// What a search for a code page's face passes over, to explain a search that loads none.
+struct FaceSearch {
+    std::string unreadable;    // the error of the first suitable face that would not load
+    std::string otherOutlines; // the first face with every sample but no TrueType outlines
+    std::string nearest;       // the TrueType face that lacks the fewest samples
+    std::u32string lacking;    // the samples that `nearest` lacks
+};
+
+// Loads the candidate into `file` if it suits, else notes in `search` what it falls short of.
+bool loadCandidate(FcPattern* candidate, std::u32string_view samples, FontFile& file,
+                   FaceSearch& search) {
+    FcChar8* format = nullptr;
+    FcChar8* path = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetString(candidate, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    // The path is copied, since the string belongs to the candidate.
+    FontFile face;
+    face.path = reinterpret_cast<const char*>(path);
+    std::u32string lacking;
+    for (char32_t c : samples)
+        if (!FcCharSetHasChar(characters, c)) lacking += c;
+    if (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0) {
+        if (lacking.empty() && search.otherOutlines.empty()) search.otherOutlines = face.path;
+        return false;
+    }
+    if (!lacking.empty()) {
+        // Of equally near faces the one ranked higher stays.
+        if (lacking.size() < search.lacking.size()) {
+            search.nearest = face.path;
+            search.lacking = std::move(lacking);
+        }
+        return false;
+    }
+    // A face with no index is taken as the first in its file.
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+    std::string error;
+    if (!readWhole(face, error)) {
+        if (search.unreadable.empty()) search.unreadable = error;
+        return false;
+    }
+    file = std::move(face);
+    return true;
+}
+
+// The error text of a search that loaded no face.
+std::string searchError(int codePage, const FaceSearch& search) {
+    // Where a face suits but will not load, its file is what needs attention.
+    if (!search.unreadable.empty()) return search.unreadable;
+    std::string text =
+        "no TrueType font shows the characters of code page " + std::to_string(codePage);
+    if (!search.otherOutlines.empty())
+        text += "; " + search.otherOutlines + " shows them but has no TrueType outlines";
+    if (!search.nearest.empty()) {
+        text += "; " + search.nearest + " lacks";
+        for (char32_t c : search.lacking) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, " U+%04X", static_cast<unsigned>(c));
+            text += codePoint;
+        }
+    }
+    return text;
+}
+
+// Loads the first face of fontconfig's ranking for `pattern` that holds TrueType outlines and
+// every sample character and whose file can be read.
+bool loadFirstShowing(FcPattern* pattern, std::u32string_view samples, FontFile& file,
+                      FaceSearch& search) {
+    // Starting from all samples, a face that holds none of them never counts as nearest.
+    search.lacking = samples;
     FcResult result = FcResultNoMatch;
     // Without trimming, FcFontSort returns the installed fonts in ranked order; the set is
     // destroyed after the loop.
@@ -84,27 +156,9 @@
         // FcFontRenderPrepare merges the request into the candidate so its properties can be read
         // from one pattern.
         FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
-        FcChar8* format = nullptr;
-        FcChar8* path = nullptr;
-        FcCharSet* characters = nullptr;
-        if (candidate &&
-            FcPatternGetString(candidate, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
-            FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) == FcResultMatch) {
-            found = true;
-            for (char32_t c : samples)
-                found = found && FcCharSetHasChar(characters, c);
-            if (found) {
-                // The path is copied before the candidate is destroyed, since the string belongs
-                // to that pattern.
-                file.path = reinterpret_cast<const char*>(path);
-                // A face with no index is taken as the first in its file.
-                if (FcPatternGetInteger(candidate, FC_INDEX, 0, &file.index) != FcResultMatch)
-                    file.index = 0;
-            }
-        }
-        if (candidate) FcPatternDestroy(candidate);
+        if (!candidate) continue;
+        found = loadCandidate(candidate, samples, file, search);
+        FcPatternDestroy(candidate);
     }
     FcFontSetDestroy(ranked);
     return found;
@@ -132,6 +186,7 @@
     // A code page without a language creates no pattern and so ends in the error below.
     FcPattern* pattern = language ? FcPatternCreate() : nullptr;
     bool found = false;
+    FaceSearch search;
     if (pattern) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language->language));
@@ -142,14 +197,11 @@
         // fontconfig expects of a match request.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        found = firstShowing(pattern, language->samples, file);
+        found = loadFirstShowing(pattern, language->samples, file, search);
         FcPatternDestroy(pattern);
     }
-    if (!found) {
-        error = "no TrueType font shows the characters of code page " + std::to_string(codePage);
-        return false;
-    }
-    return readWhole(file, error);
+    if (!found) error = searchError(codePage, search);
+    return found;
 }
 
 } // namespace velkora::pprint
